The propin tests check the property options almost entirely in combination. If two options swapped their flags on one side, or a reader set a neighbouring flag as well, the combined texts could still match. We want each of the seven options (ELCHARGE, SOLVENT=SM54, PRINTMO, THERMO, PRINTFREQ, POP MULPOP, LOGP) pinned on its own. That means composing it, reading it, the round trip, the move into the option words, and the structure text. The round trips should compare flags as well as text, and every existing check should keep its strength.

The propin text turns a handful of flag bits into words and back, so the main thing its tests must hold is the pairing of each bit with its word. The round trip test composes one text, "ELCHARGE SOLVENT=SM54 PRINTMO THERMO PRINTFREQ POP MULPOP LOGP NBO ...", with every option switched on at once. That pins the order of the words well, but it says little about which bit produces which word, because every bit is set.

The same weakness shows at the end of the compose test, where the expected text is "ELCHARGE SOLVENT=SM54 LOGP SOLVENT=WATER". The words of the electrostatic charges and of the solvent appear there side by side. Suppose the composer looked at bit 1 for ELCHARGE and at bit 8 for SOLVENT=SM54. With both bits set, the text would be exactly the same, and the check would pass.

The round trip adds a second blind spot, because after reading it compares only the recomposed text with the written one. It never looks at propFlags, calcFlags or printFlags. If the composer and the reader shared the same wrong pairing, the text would come back unchanged and the flags would never be questioned. Comparing them with those of the writing set-up closes that gap at little cost.

The structure text test does look at flags, but through narrow masks. It checks printFlags under 0x80, 0x20 and 0x10, so a stray 0x40 passes. It checks propFlags under 8 only, so a stray solvent bit passes, and it does not check calcFlags at all. Of the isotopes, it looks only at the third atom. A structure text that lost LOGP would therefore go unnoticed there.

My approach is one table in the fixture, with a row per option holding its words and its value in each of the three flag fields. ELCHARGE is 8 and SOLVENT=SM54 is 1 in propFlags, LOGP is 2 in calcFlags, and the four print options are 0x10, 0x20, 0x40 and 0x80 in printFlags. These values agree with the field comments in CalcSetup.h and with the list of words in Propin.h, so the table restates a documented pairing rather than a guess.

I prefer one shared table to a separate list in each test. The purpose is that composing, reading, moving flags into the options and saving a structure all agree on the same pairing, and separate lists could drift apart. A table also makes a new option cheap to cover, since one row enrols it in every loop. SCOPED_TRACE with the words of the row keeps a failure readable.

For composing, each row is set alone with "NBO" as its extra keyword, and the expected text is the words followed by " NBO". I keep a keyword in the set-up on purpose, because it also pins that a keyword follows the option's words after one blank. Take the swapped composer from above: the ELCHARGE row has propFlags 8 and would give "SOLVENT=SM54 NBO" instead of "ELCHARGE NBO". The combined text hides that mistake, while the single row exposes it.

For reading, each row's words are read into a set-up that starts with both propFlags bits and all four printFlags bits on. Propin.h says the reading replaces the flags, so only the row's own bit may remain. Reading "PRINTFREQ", for example, must turn printFlags 0xf0 into 0x40 and propFlags 9 into 0. The options must stay empty, which matters most for "POP MULPOP", where two words stand for a single flag and neither may be left over as a keyword.

I start calcFlags at zero in that reading case and do not preset the LOGP bit. The field also carries the frequencies bit, 4, which is not one of the property options, and I do not want this test to take a position on it. For the same reason, the shared flag check masks propFlags with 1 and 8, calcFlags with 2 and printFlags with 0xf0. Within those masks it is strict: a missing bit fails, and so does an extra one.

The round trip moves into a helper that remembers the writing set-up, clears the molecule's set-up, reads the text, compares the flags and then compares the recomposed text. The existing large text goes through it first, so its present check stays and gains the flag comparison. The seven single options follow in the same test. They inherit the isotopes the molecule already carries, 18 on the first atom and 0 on the third, so each single option also travels beside WT items.

PropertyFlagsIntoOptions has two sides worth pinning: the flags it must move and the ones it must leave. The ELCHARGE, SOLVENT=SM54 and LOGP rows must end with their bits cleared and their words behind "NBO". The four print rows must keep their bits and leave the options at "NBO". Composing afterwards gives "NBO LOGP" for a moved flag and "THERMO NBO" for one that stays. The nearby case of a nearly full options field covers a different question and remains as it is.

The structure text check also becomes a helper, since the loop needs the same save, the same second molecule and the same reading. It compares the three flag fields, the isotopes of all three atoms and the presence of NBO. The existing case keeps its options, "NBO PRINTMO", and still expects 0x10 beside 0x80 and 0x20, now with 0x40 and the solvent bit required to be absent. I set calcFlags to 0 explicitly there, so that its expectation does not rest on the molecule's defaults.

In the loop over single options, I give the third atom isotope 2 for every row. That keeps each case close to the one that is already checked, and it makes the option words and the isotope item share a block. Each pass frees its copy once the checks are done, as the present test does. If a fatal assertion stops the helper early, the fixture's pools are still released in TearDown.

No new header is needed: the helpers use string functions, calls and assertions that this test file already relies on. A static constexpr array inside the fixture needs C++17 to be iterated without a separate definition, and the preferences sandbox header already uses an inline variable, so that language level is in place. The expectations rest on the header comments and on the combined texts already checked here. The one thing I would still confirm by running is that an untouched molecule has the isotope defaults its copy gets.

@@ -26,6 +26,53 @@
         std::string text = out ? GetOVStringBuffer(out) : "";
         DisposeOVString(&out);
         return text;
+    }
+    // A property option on its own: its words in the text and its flag.
+    struct Option {
+        const char* words;
+        unsigned prop, calc, print;
+    };
+    static constexpr Option kOptions[] = {
+        {"ELCHARGE", 8, 0, 0},     {"SOLVENT=SM54", 1, 0, 0},  {"PRINTMO", 0, 0, 0x10}, {"THERMO", 0, 0, 0x20},
+        {"PRINTFREQ", 0, 0, 0x40}, {"POP MULPOP", 0, 0, 0x80}, {"LOGP", 0, 2, 0},
+    };
+    // Gives the set-up this option only, beside the keyword NBO.
+    static void setAlone(CalcSetup* to, const Option& option) {
+        to->propFlags = option.prop;
+        to->calcFlags = option.calc;
+        to->printFlags = option.print;
+        std::strcpy(to->options, "NBO");
+    }
+    // Of the bits of the options, the set-up has exactly these.
+    static void expectFlags(const CalcSetup& in, unsigned prop, unsigned calc, unsigned print) {
+        EXPECT_EQ(in.propFlags & (1u | 8u), prop);
+        EXPECT_EQ(in.calcFlags & 2u, calc);
+        EXPECT_EQ(in.printFlags & 0xf0u, print);
+    }
+    // Reads the text `setup` composed into a cleared set-up: flags and text
+    // are those of the set-up that wrote it.
+    void expectReadsBack(const std::string& written) {
+        const CalcSetup writer = setup;
+        std::memset(&molecule->calc, 0, sizeof molecule->calc);
+        ASSERT_EQ(readFEPropin(molecule, written.c_str()), 0);
+        setup = molecule->calc;
+        expectFlags(setup, writer.propFlags, writer.calcFlags, writer.printFlags);
+        EXPECT_EQ(compose(), written);
+    }
+    // A copy made through the structure text has these flags, the keyword
+    // NBO and the molecule's isotopes.
+    void expectStructureTextKeeps(unsigned prop, unsigned calc, unsigned print) {
+        OVString* text = nullptr;
+        ASSERT_EQ(SaveStructure(&text, molecule->main, 0), 0);
+        _Molecule* copy = nullptr;
+        ASSERT_EQ(addMolecule(&copy, pools), 0);
+        ASSERT_EQ(initMolecule(copy, 1), 0);
+        ASSERT_EQ(ReadStructure(GetOVStringBuffer(text), copy->main, nullptr), 0);
+        DisposeOVString(&text);
+        expectFlags(copy->calc, prop, calc, print);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->main->centres[i]->isotope, molecule->main->centres[i]->isotope);
+        EXPECT_NE(std::strstr(copy->calc.options, "NBO"), nullptr);
+        freeMolecule(copy, pools);
     }
     CalcSetup setup;
 };
@@ -48,6 +95,14 @@
     // checks refuse a word given twice with two values by name.
     EXPECT_EQ(compose(), "ELCHARGE SOLVENT=SM54 LOGP SOLVENT=WATER");
     EXPECT_EQ(compose(), compose());
+}
+
+TEST_F(Propin, ComposeWritesEachOptionAlone) {
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.words);
+        setAlone(&setup, option);
+        EXPECT_EQ(compose(), std::string(option.words) + " NBO");
+    }
 }
 
 TEST_F(Propin, ReadSetsFlagsIsotopesAndKeywords) {
@@ -62,6 +117,19 @@
     EXPECT_EQ(molecule->main->centres[1]->isotope, 1);  // reset to the default
     EXPECT_STREQ(molecule->calc.options, "OPT HOMO");
     EXPECT_EQ(readFEPropin(molecule, nullptr), 415);
+}
+
+// Whatever property and print flags were set before, only the option read is left.
+TEST_F(Propin, ReadSetsEachOptionAlone) {
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.words);
+        std::memset(&molecule->calc, 0, sizeof molecule->calc);
+        molecule->calc.propFlags = 1 | 8;
+        molecule->calc.printFlags = 0xf0;
+        EXPECT_EQ(readFEPropin(molecule, option.words), 0);
+        expectFlags(molecule->calc, option.prop, option.calc, option.print);
+        EXPECT_STREQ(molecule->calc.options, "");
+    }
 }
 
 // Every word the reader cannot apply to a field of its own reaches the
@@ -117,10 +185,12 @@
     const std::string written = compose();
     EXPECT_EQ(written, "ELCHARGE SOLVENT=SM54 PRINTMO THERMO PRINTFREQ POP MULPOP LOGP NBO TEMPERATURE=400 WT=9~2 "
                        "SOLVRAD=1.2\n WT=1~18 WT=3~0");
-    std::memset(&molecule->calc, 0, sizeof molecule->calc);
-    ASSERT_EQ(readFEPropin(molecule, written.c_str()), 0);
-    setup = molecule->calc;
-    EXPECT_EQ(compose(), written);
+    expectReadsBack(written);
+    for (const Option& option : kOptions) {  // the isotopes stay as they are
+        SCOPED_TRACE(option.words);
+        setAlone(&setup, option);
+        expectReadsBack(compose());
+    }
 }
 
 // The flags no dialog control shows become their words in the options,
@@ -149,23 +219,34 @@
     EXPECT_EQ(std::string(setup.options), std::string(filled, 'X') + " LOGP");
 }
 
+TEST_F(Propin, OnlyFlagsNoControlShowsMoveIntoOptions) {
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.words);
+        setAlone(&setup, option);
+        PropertyFlagsIntoOptions(&setup);
+        const bool stays = option.print != 0;  // the print options are not among the flags moved
+        expectFlags(setup, 0, 0, option.print);
+        EXPECT_EQ(std::string(setup.options), stays ? std::string("NBO") : std::string("NBO ") + option.words);
+        EXPECT_EQ(compose(), stays ? std::string(option.words) + " NBO" : std::string(setup.options));
+    }
+}
+
 TEST_F(Propin, StructureTextKeepsFlagsKeywordsAndIsotopes) {
     molecule->calc.printFlags = 0x80 | 0x20;
     molecule->calc.propFlags = 8;
     std::strcpy(molecule->calc.options, "NBO PRINTMO");
     molecule->main->centres[2]->isotope = 2;
-    OVString* text = nullptr;
-    ASSERT_EQ(SaveStructure(&text, molecule->main, 0), 0);
-    _Molecule* copy = nullptr;
-    ASSERT_EQ(addMolecule(&copy, pools), 0);
-    ASSERT_EQ(initMolecule(copy, 1), 0);
-    ASSERT_EQ(ReadStructure(GetOVStringBuffer(text), copy->main, nullptr), 0);
-    DisposeOVString(&text);
-    EXPECT_EQ(copy->calc.printFlags & (0x80u | 0x20u | 0x10u), 0x80u | 0x20u | 0x10u);
-    EXPECT_EQ(copy->calc.propFlags & 8u, 8u);
-    EXPECT_EQ(copy->main->centres[2]->isotope, 2);
-    EXPECT_NE(std::strstr(copy->calc.options, "NBO"), nullptr);
-    freeMolecule(copy, pools);
+    molecule->calc.calcFlags = 0;
+    expectStructureTextKeeps(8, 0, 0x80 | 0x20 | 0x10);  // the word PRINTMO comes back as its flag
+}
+
+TEST_F(Propin, StructureTextKeepsEachOptionAlone) {
+    molecule->main->centres[2]->isotope = 2;
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.words);
+        setAlone(&molecule->calc, option);
+        expectStructureTextKeeps(option.prop, option.calc, option.print);
+    }
 }
 
 TEST(ProparcInitKeywords, RecordsOfTheKeywords) {
